The `revav keep` tests can pass for the wrong reason. When `keep --json` fails or prints something unreadable, the test sees an empty list, which is just what the refusal cases expect. Names that aren't UTF-8 are lost in the same step, so one test has to decode them by hand. A failed listing should fail the comparison, and kept paths should be compared by their exact bytes. Please also cover refused commands when something is already kept, more mixes of good and bad paths, forgetting the last entry, and a forgotten file turning up in a scan again.

The weak spot is `kept`. It runs `keep --json`, parses the output, takes the array under "kept" and appends `toString()` of each value. It never looks at the exit code, and every step of that chain has a silent default: an unparsable document gives an empty object, a missing key gives an undefined value, and an undefined value gives an empty array. Its own comment admits that the list is also empty when the output can't be parsed.

That matters because an empty list is also a meaningful expected answer. `refusals` ends with a comparison of `kept(dir)` against an empty `QStringList`, and `keepForgetAndList` makes the same comparison on a fresh home. In both places a broken listing and a correct one look the same.

Take a listing that ends with exit code 1, prints nothing to standard output and writes `revav: broken` to standard error. Today `kept` returns a list of no entries, so the last check in `refusals` passes although nothing is known about what was stored. What I want is a list with one entry, `no list, exit code 1: revav: broken`, so that the comparison with an empty list fails on its size.

I considered returning `std::optional`, so that a failed listing has no value. Every comparison would then have to unwrap it or wrap the expected list, and a failed comparison would say little about the cause. An entry that can't be a path is simpler. The paths compared here are absolute and start with a slash, while this text starts with a letter, so it equals no expected entry, and its presence alone rules out the empty list. I put it in `noList`, because the scan needs the same treatment.

The second problem in `kept` is the use of `toString()`. A name that isn't UTF-8 arrives as an array of numbers, and `toString()` on an array gives an empty string. `oddNames` therefore parses the JSON itself and rebuilds the bytes in its own loop. A path is bytes on disk, and `Location` holds it that way too, so `kept` should return `QList<QByteArray>` and do the decoding once, in `exactPath`.

For `caf\xe9.zip` the program sends one number per byte, among them 99, 97, 102, 233 and 46. Through the present `kept` that entry would become an empty string. With `exactPath` the same numbers become the original bytes again, and the result compares equal to `latin`. The name with a line feed is valid UTF-8, arrives as a string and goes through `toString().toUtf8()` without loss.

Decoding both forms must not make the tests more lenient. Today an ordinary name sent as an array of numbers would fail, because `toString()` would yield an empty string, and `oddNames` insists in the same way that its second name is a string. If `exactPath` accepted any array, that check would be gone. So it converts the collected bytes to a `QString` and back: if they survive unchanged, they are valid UTF-8 and should have been a string, and the function returns an empty path. The byte 0xe9 before a dot doesn't survive the round trip, so `latin` is accepted as an array.

With that rule the hand-written block in `oddNames` shrinks to one comparison of `kept(dir)` with `latin` and `lineFeed`. The comparison covers the count, the bytes of both names and the JSON form of each. A JSON string converted to UTF-8 can't contain a stray 0xe9, so the first name can only match when it came as numbers. The second can only match when it came as a string.

The scan in the same test checks the exit code, the number of items and the `id` of the single item. I want to reuse that in another test, so it moves into `scanned`, which returns the ids of the downloads scan, or the `noList` entry when the exit code isn't 0 or there is no "items" array. Comparing the result with a list holding `other.native()` keeps all three conditions. `other.path()` is only the text form of the same location, so nothing is lost for a plain name.

`refusals` only ever starts with an empty store. A refused command that wiped or rewrote the stored entries would go unnoticed. I run each row twice on the same home: first with nothing kept, then after `Downloads/before.zip` has been kept. The exit code, the empty standard output and the error text are checked in both rounds, and the list has to equal what was stored beforehand. For the row with `here.zip` and `gone`, that means an empty list in the first round and only `before.zip` in the second.

The rows themselves deserve more mixes. The present mixed row puts the good path before the missing one, so I add the opposite order, an empty path beside a good one, and a missing name that isn't UTF-8. For that last row I only expect `caf` in the message, because how the message shows the byte 0xe9 isn't settled by any check here. The comment above the mixed row speaks of the empty list at the end of the test, which would no longer be accurate with two rounds, so it has to change as well.

Forgetting is checked while at least one entry remains, but not down to nothing. `keepForgetAndList` can finish by forgetting `b, c.zip` from inside the Downloads folder, which also exercises a relative path with `--remove` in another working folder. `oddNames` can finish by forgetting the name with the line feed. Both then expect an empty list, and that expectation is only worth having once a failed listing no longer looks empty.

What a scan does after forgetting needs a test of its own. Two files of 20000 bytes get the same age of 90 days, both are kept, one is forgotten, and a refused `keep` then names the forgotten file together with a path that doesn't exist. The scan has to report exactly the forgotten file. I use different seeds for `makeSizedFile` so that the contents differ, and plain names, because how a scan writes the `id` of a name that isn't UTF-8 is a separate question. One scan at the end is enough, since `oddNames` already shows kept files dropping out.

I don't want to pin down things that the existing checks leave open, such as what `keep --remove` answers for a path that was never kept, or whether the list is sorted or in order of insertion. Wherever the tests expect two or more entries, both orders agree: `forgotten.zip` comes before `kept.zip` either way, just as `latin` comes before `lineFeed`. The one assumption I add is that a successful `keep --json` exits with 0 and has a "kept" array even when nothing is stored. That is probably so, and it is the very thing that tells an empty store from a failed listing.

@@ -2,8 +2,8 @@
  * Drives `revav keep` as a separate process on a fresh fixture home per test and reads back what
  * it stored. `revav` goes through /bin/sh so that arguments can hold bytes that aren't UTF-8, and
  * `kept` asks the program for its list with `keep --json`, so the stored paths are seen as the
- * program reports them. The tests add, forget and refuse paths, and one of them checks that kept
- * files drop out of a scan.
+ * program reports them, byte for byte. The tests add, forget and refuse paths, and two of them
+ * check that a scan passes over kept files and reports the others.
  */
 #include "support/TestDir.h"
 
@@ -62,16 +62,49 @@
         return result;
     }
 
-    // Fits only names that are text: a name that isn't UTF-8 comes as an array of numbers, which
-    // toString() turns into an empty string. The list is also empty when the output can't be
-    // parsed.
-    static QStringList kept(const TestDir &dir)
+    // The exact bytes of a path in JSON: a string, or an array with one number per byte for a name
+    // that isn't UTF-8. A name that is UTF-8 has to come as a string, so numbers that spell one
+    // give an empty path, which equals no expected one.
+    static QByteArray exactPath(const QJsonValue &value)
+    {
+        if (value.isString())
+            return value.toString().toUtf8();
+        QByteArray bytes;
+        for (const QJsonValue &byte : value.toArray())
+            bytes.append(char(byte.toInt()));
+        return QString::fromUtf8(bytes).toUtf8() == bytes ? QByteArray() : bytes;
+    }
+
+    // The single entry of a list that the program failed to give. It isn't an absolute path, so
+    // the list differs from every expected one, the empty list included.
+    static QByteArray noList(const Run &r)
+    {
+        return "no list, exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
+    }
+
+    static QList<QByteArray> kept(const TestDir &dir)
     {
         const Run r = revav(dir, {"keep", "--json"});
-        QStringList paths;
-        for (const QJsonValue &value : QJsonDocument::fromJson(r.out).object().value("kept").toArray())
-            paths.append(value.toString());
+        const QJsonValue list = QJsonDocument::fromJson(r.out).object().value("kept");
+        if (r.exitCode != 0 || !list.isArray())
+            return {noList(r)};
+        QList<QByteArray> paths;
+        for (const QJsonValue &value : list.toArray())
+            paths.append(exactPath(value));
         return paths;
+    }
+
+    // The ids of what a scan of the downloads reports.
+    static QList<QByteArray> scanned(const TestDir &dir)
+    {
+        const Run r = revav(dir, {"scan", "downloads", "--json"});
+        const QJsonValue items = QJsonDocument::fromJson(r.out).object().value("items");
+        if (r.exitCode != 0 || !items.isArray())
+            return {noList(r)};
+        QList<QByteArray> ids;
+        for (const QJsonValue &item : items.toArray())
+            ids.append(exactPath(item.toObject().value("id")));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -81,7 +114,8 @@
         dir.makeFile("Downloads/a.zip");
         dir.makeFile("Downloads/b, c.zip");
         dir.makeDir("Media/Big");
-        QCOMPARE(kept(dir), QStringList());
+        const QByteArray home = dir.home().toUtf8();
+        QCOMPARE(kept(dir), QList<QByteArray>());
 
         // Relative to the working folder, as the other path arguments.
         Run r = revav(dir, {"keep", "a.zip", "b, c.zip"}, dir.home() + "/Downloads");
@@ -92,8 +126,8 @@
         // The slash at the end is dropped and a path kept twice is listed once: four arguments in
         // two runs leave three entries.
         QCOMPARE(revav(dir, {"keep", "Media/Big/", "Downloads/a.zip"}).exitCode, 0);
-        QCOMPARE(kept(dir), QStringList({dir.home() + "/Downloads/a.zip", dir.home() + "/Downloads/b, c.zip",
-                                         dir.home() + "/Media/Big"}));
+        QCOMPARE(kept(dir), QList<QByteArray>({home + "/Downloads/a.zip", home + "/Downloads/b, c.zip",
+                                               home + "/Media/Big"}));
 
         // What is forgotten may be gone already.
         QVERIFY(QFile::remove(dir.home() + "/Downloads/a.zip"));
@@ -101,7 +135,11 @@
         // relative one is resolved although its file no longer exists.
         r = revav(dir, {"keep", "--remove", "Downloads/a.zip", dir.home().toUtf8() + "/Media/Big"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(kept(dir), QStringList({dir.home() + "/Downloads/b, c.zip"}));
+        QCOMPARE(kept(dir), QList<QByteArray>({home + "/Downloads/b, c.zip"}));
+        // The last entry can go too, here relative to another working folder.
+        r = revav(dir, {"keep", "--remove", "b, c.zip"}, dir.home() + "/Downloads");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(kept(dir), QList<QByteArray>());
     }
 
     void refusals_data()
@@ -109,10 +147,17 @@
         QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::addColumn<QString>("mentions");
         QTest::newRow("missing path") << QList<QByteArray>{"keep", "Downloads/nothing.zip"} << "nothing.zip";
-        // One bad path refuses the whole command: here.zip exists, yet the empty list at the end
-        // of the test shows that it wasn't kept either.
+        // One bad path refuses the whole command, wherever it stands: here.zip exists, yet the
+        // list that the test reads afterwards shows that it wasn't kept either.
         QTest::newRow("one of two missing")
             << QList<QByteArray>{"keep", "Downloads/here.zip", "gone"} << "gone";
+        QTest::newRow("first of two missing")
+            << QList<QByteArray>{"keep", "gone", "Downloads/here.zip"} << "gone";
+        QTest::newRow("one of two empty")
+            << QList<QByteArray>{"keep", "Downloads/here.zip", ""} << "empty";
+        // How the message shows the byte 0xe9 is left open.
+        QTest::newRow("missing and not UTF-8")
+            << QList<QByteArray>{"keep", "Downloads/here.zip", "Downloads/caf\xe9.zip"} << "caf";
         QTest::newRow("empty path") << QList<QByteArray>{"keep", ""} << "empty";
         // `keep` without a path prints the list, but with --remove at least one path is required.
         QTest::newRow("forget nothing") << QList<QByteArray>{"keep", "--remove"} << "PATH";
@@ -123,12 +168,21 @@
         QFETCH(QString, mentions);
         TestDir dir;
         dir.makeFile("Downloads/here.zip");
-        const Run r = revav(dir, arguments);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.startsWith("revav: ") && QString::fromUtf8(r.err).contains(mentions),
-                 r.err.constData());
-        QCOMPARE(kept(dir), QStringList());
+        dir.makeFile("Downloads/before.zip");
+        // Once with nothing kept and once with an entry, which the refused command leaves alone.
+        QList<QByteArray> stored;
+        for (const bool withEntry : {false, true}) {
+            if (withEntry) {
+                QCOMPARE(revav(dir, {"keep", "Downloads/before.zip"}).exitCode, 0);
+                stored.append(dir.home().toUtf8() + "/Downloads/before.zip");
+            }
+            const Run r = revav(dir, arguments);
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.err.startsWith("revav: ") && QString::fromUtf8(r.err).contains(mentions),
+                     r.err.constData());
+            QCOMPARE(kept(dir), stored);
+        }
     }
 
     // Names of any bytes are kept exactly: not UTF-8, with a line feed.
@@ -153,27 +207,37 @@
         const QByteArray lineFeedShown = folder + "two\\nlines.zip";
         const Run list = revav(dir, {"keep"});
         QCOMPARE(list.out, latin + '\n' + lineFeedShown + '\n');
-        const QJsonArray keptJson =
-            QJsonDocument::fromJson(revav(dir, {"keep", "--json"}).out).object().value("kept").toArray();
-        QCOMPARE(keptJson.size(), 2);
-        // The first name comes as an array with one number per byte, as a JSON string can't hold
-        // it. The second is valid UTF-8 and stays a string, line feed included.
-        QByteArray latinBytes;
-        for (const QJsonValue &byte : keptJson.at(0).toArray())
-            latinBytes.append(char(byte.toInt()));
-        QCOMPARE(latinBytes, latin);
-        QCOMPARE(keptJson.at(1).toString().toUtf8(), lineFeed);
-
-        const Run scan = revav(dir, {"scan", "downloads", "--json"});
-        QCOMPARE(scan.exitCode, 0);
-        const QJsonArray items = QJsonDocument::fromJson(scan.out).object().value("items").toArray();
+        // The first name only matches when it comes as numbers, as a JSON string can't hold it.
+        // The second is valid UTF-8 and only matches as a string, line feed included.
+        QCOMPARE(kept(dir), QList<QByteArray>({latin, lineFeed}));
+
         // Only other.zip is left, the one file that wasn't kept.
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.at(0).toObject().value("id").toString(), other.path());
+        QCOMPARE(scanned(dir), QList<QByteArray>({other.native()}));
 
         // Forgetting needs the same exact bytes as keeping, and it leaves the other entry alone.
         QCOMPARE(revav(dir, {"keep", "--remove", latin}).exitCode, 0);
         QCOMPARE(revav(dir, {"keep"}).out, lineFeedShown + '\n');
+        QCOMPARE(kept(dir), QList<QByteArray>({lineFeed}));
+        QCOMPARE(revav(dir, {"keep", "--remove", lineFeed}).exitCode, 0);
+        QCOMPARE(kept(dir), QList<QByteArray>());
+    }
+
+    // Keeping hides a file from a scan only until it is forgotten.
+    void forgottenIsScannedAgain()
+    {
+        TestDir dir;
+        const Location forgotten = dir.makeSizedFile("Downloads/forgotten.zip", 20000, 1);
+        const Location stillKept = dir.makeSizedFile("Downloads/kept.zip", 20000, 2);
+        for (const Location &file : {forgotten, stillKept})
+            TestDir::setTimes(file, QDateTime::currentDateTimeUtc().addDays(-90));
+        QCOMPARE(revav(dir, {"keep", forgotten.native(), stillKept.native()}).exitCode, 0);
+        QCOMPARE(kept(dir), QList<QByteArray>({forgotten.native(), stillKept.native()}));
+
+        QCOMPARE(revav(dir, {"keep", "--remove", forgotten.native()}).exitCode, 0);
+        // A refused command doesn't hide the file again.
+        QCOMPARE(revav(dir, {"keep", forgotten.native(), "gone"}).exitCode, 2);
+        QCOMPARE(kept(dir), QList<QByteArray>({stillKept.native()}));
+        QCOMPARE(scanned(dir), QList<QByteArray>({forgotten.native()}));
     }
 
     void helpNamesTheCommand()
